The customers window benchmark says too little when something goes wrong. If the demo database cannot be made or opened, or the window does not open, the run simply dies. Say on the error output what failed, and exit with status 2. Beside the worst opening, find and update, say which one it was. Name finds that end otherwise than meant (ten at most), and count timed updates that leave the record unsaved. At the end, replace the bare number of message kinds with the message texts and their counts, leaving out the expected "not found" message. Targets and PASS or FAIL stay as they are.

The benchmark prints a mean, a median and a worst time for three operations, and almost nothing that explains them. When a figure fails, or passes for the wrong reason, the output gives no place to start. The gaps are in different parts of main, but they serve one purpose, so I treat them together: a bad run should explain itself without a debugger.

The first gap is the setup. createDemoDatabase and Database::Open report failure by throwing cvd::Error, which carries a number and a text, and nothing around those two calls catches it. A full disk or an unwritable temporary folder therefore ends in std::terminate. Depending on the runtime that may show the text, but probably not the error number, and the temporary folder may be left behind because unwinding is not guaranteed. QTemporaryDir does not throw at all when it fails, so it has to be asked through isValid(), and errorString() gives the reason.

I put the try block around exactly those two calls and return from main inside the handler. A function-level try around all of main would cover more, but its handler would run after the QApplication and the platform are destroyed, while a maintenance window might still be open. The narrow block avoids that, and its message can say that it was the demo database that could not be made or opened. The price is that makeMs can no longer be const, because it is assigned inside the block and printed after it.

The second gap is the window itself. openMaintWindow is documented to return null when no window is shown, yet the result is cast and later dereferenced through w->cmdFind. A null there is a crash with no explanation. The explanation probably exists already, because a message box raised while the window loads is counted in platform.told. So when w is null I print those messages, say on stderr that the window did not open, release MainDb and return 2. The opening figure has been printed by then and may even read PASS, which is one more reason for a separate exit status instead of reusing 1, the status for a failed figure.

The worst times are the next concern. Timing keeps every measurement in its public ms vector, in order, so the position of the maximum is available without touching benchsupport.h. A small helper using std::max_element returns that position. With timings of 1.0, 9.0 and 2.0 ms it returns 1, and the printed line adds one so that people read "opening 2 of 20". For openings this separates a slow first run from a random spike. On a tie max_element gives the first, which is good enough here. Each loop adds a fixed number of timings, so the vector is never empty when the helper runs.

For finds an index would be of little use, because the text typed is what someone would try again by hand. I keep the typed texts in a list parallel to the timings and print the one at the slowest position. Exactly one text and one timing are added per pass, so the two positions always match.

The find count also hides errors. Every tenth search types "Zzq" in front of a name and is meant to miss, which gives 20 intended misses out of 200. Suppose the search for an existing "Smi" misses while one "Zzq" search finds something. The present line still says "20 of 200 not found (20 meant not to be)", which looks perfect. With the new lines the total is the same, but both searches are recorded, because each is compared with what it was meant to do, and a further line says that 2 finds ended otherwise than meant and gives both texts. I show at most ten texts, since a broken search could put nearly all 200 on one line; the number in front is still the full count.

Updates have a similar blind spot. The timing measures the click on cmdUpdate whether or not the record is written, so a refused save could be quick and count towards a PASS. The record window documents that a record that could not be written stays on screen, still being edited, and its Editing flag is public. Reading w->Editing straight after the timed click is therefore enough to count unsaved updates. The check stands outside the timed lambda so that it adds nothing to the measurement. The second click, which puts the old phone number back, is not timed and I leave it out of the count.

The closing summary is the weakest line. It prints only when told holds more than one kind, and then only the number of kinds. If the windows show the expected "not found" text and one error three times, the output is "messages shown: 2 kinds", which does not say what the error was. The new output is a heading followed by "  3 times: " and the error's text. A normal run, with only the "not found" message, prints nothing here, as it does now. I pass each text through simplified() so that a message of several lines stays on one line.

That "not found" text is now needed in the find loop and in the summary, so it becomes one constant, and the two uses cannot drift apart. It still has to match the wording the window uses, which is the same dependence as before. The summary works on a copy of the map, so platform.told itself is not altered.

What should be pinned down is mostly the unchanged part. The figures, their targets and the result of allPassed() still decide between 0 and 1, and neither an unexpected find nor an unsaved update changes the exit status; they are only told. A sound run should show the same figures with the new details beside the worst times and no further lines. Pointing the temporary directory at an unwritable path should give the folder message and status 2. The header comment describes the exit status, so it has to mention 2 as well.

@@ -6,7 +6,10 @@
 // The benchmark makes its own demo database of 100,000 customers in a
 // temporary folder (PATH, the million-request file of the other
 // benchmarks, is not used).  Each figure is printed with its target and
-// PASS or FAIL; the exit status is 1 when any figure fails.
+// PASS or FAIL; the exit status is 1 when any figure fails, 2 when the
+// benchmark cannot go on (no demo database, no window).  Beside the
+// figures it tells which run was the slowest, which finds and updates did
+// not go as meant, and what messages the windows showed.
 #include "base/formats.h"
 #include "base/globals.h"
 #include "benchsupport.h"
@@ -21,10 +24,36 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace cvd;
 using namespace cvd::bench;
+
+namespace {
+
+// The one message the benchmark expects, from finds meant to fail.
+const QString NotFound = QStringLiteral("That customer was not found.");
+
+// The place of the longest timing, from 0.
+int slowest(const Timing& t)
+{
+    return int(std::max_element(t.ms.begin(), t.ms.end()) - t.ms.begin());
+}
+
+// The messages shown besides NotFound, each with its count.
+void printUnexpected(const SilentPlatform& platform)
+{
+    QMap<QString, int> told = platform.told;
+    told.remove(NotFound);
+    if (told.isEmpty())
+        return;
+    std::printf("messages shown besides \"%s\":\n", qUtf8Printable(NotFound));
+    for (auto it = told.cbegin(); it != told.cend(); ++it)
+        std::printf("  %d times: %s\n", it.value(), qUtf8Printable(it.key().simplified()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,11 +63,22 @@
     fmt::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_maint: no temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+        return 2;
+    }
     tools::DemoOptions options;
     options.customers = 100000;
     options.requests = 100000;
-    const double makeMs = timed([&] { tools::createDemoDatabase(dir.path(), options); });
-    MainDb = Database::Open(dir.filePath(QStringLiteral("cvd.mdb")));
+    double makeMs = 0;
+    try {
+        makeMs = timed([&] { tools::createDemoDatabase(dir.path(), options); });
+        MainDb = Database::Open(dir.filePath(QStringLiteral("cvd.mdb")));
+    } catch (const Error& e) {
+        std::fprintf(stderr, "bench_maint: cannot make or open the demo database: error %d: %s\n", e.number(),
+                     e.what());
+        return 2;
+    }
     std::printf("demo database of 100,000 customers made in %.0f ms\n", makeMs);
 
     // Opening: from the menu command to the first customer on display.
@@ -51,9 +91,16 @@
         closeMaintWindows();
     }
     report("Opening the customers window (mean)", open.mean(), "ms", 300);
-    std::printf("  median %.1f ms, worst %.1f ms\n", open.median(), open.worst());
+    std::printf("  median %.1f ms, worst %.1f ms (opening %d of 20)\n", open.median(), open.worst(),
+                slowest(open) + 1);
 
     auto* w = static_cast<frmCust*>(openMaintWindow(2));
+    if (!w) {
+        printUnexpected(platform);
+        std::fprintf(stderr, "bench_maint: the customers window did not open\n");
+        MainDb.reset();
+        return 2;
+    }
     QCoreApplication::processEvents();
 
     // Find by the beginning of a last name, as users type it: two or three
@@ -68,34 +115,50 @@
     QRandomGenerator rng(7);
     Timing find;
     int missed = 0;
+    QStringList typedTexts; // in the order of the timings
+    QStringList unexpected; // found though meant not to be, or the reverse
     for (int i = 0; i < 200; ++i) {
         const QString name = lastNames.at(int(rng.bounded(qint64(lastNames.size()))));
-        const QString typed = i % 10 == 9 ? QStringLiteral("Zzq") + name : name.left(2 + i % 3);
+        const bool absent = i % 10 == 9;
+        const QString typed = absent ? QStringLiteral("Zzq") + name : name.left(2 + i % 3);
+        typedTexts << typed;
         platform.inputs << typed;
-        const int before = platform.told.value(QStringLiteral("That customer was not found."));
+        const int before = platform.told.value(NotFound);
         find.add(timed([&] { w->cmdFind->click(); }));
-        missed += platform.told.value(QStringLiteral("That customer was not found.")) - before;
+        const int misses = platform.told.value(NotFound) - before;
+        missed += misses;
+        if ((misses > 0) != absent)
+            unexpected << typed;
     }
     report("Find by last name (mean)", find.mean(), "ms", 100);
-    std::printf("  median %.1f ms, worst %.1f ms; %d of 200 not found (20 meant not to be)\n", find.median(),
-                find.worst(), missed);
+    std::printf("  median %.1f ms, worst %.1f ms (\"%s\"); %d of 200 not found (20 meant not to be)\n",
+                find.median(), find.worst(), qUtf8Printable(typedTexts.at(slowest(find))), missed);
+    if (!unexpected.isEmpty())
+        std::printf("  %d finds ended otherwise than meant, the first of them: %s\n", int(unexpected.size()),
+                    qUtf8Printable(unexpected.mid(0, 10).join(QStringLiteral(", "))));
 
     // Update of a changed customer, shown again in its sorted place.
     Timing update;
+    int unsaved = 0;
     for (int i = 0; i < 20; ++i) {
         const QString phone = w->txtPhone->text();
         w->txtPhone->setText(QStringLiteral("555-0199"));
         update.add(timed([&] { w->cmdUpdate->click(); }));
+        // A record that could not be written is still being edited.
+        if (w->Editing)
+            ++unsaved;
         w->txtPhone->setText(phone);
         w->cmdUpdate->click();
         w->cmdNext->click();
     }
     report("Update of a customer, shown in its place (mean)", update.mean(), "ms", 300);
-    std::printf("  median %.1f ms, worst %.1f ms\n", update.median(), update.worst());
+    std::printf("  median %.1f ms, worst %.1f ms (update %d of 20)\n", update.median(), update.worst(),
+                slowest(update) + 1);
+    if (unsaved > 0)
+        std::printf("  %d of 20 updates left the record unsaved\n", unsaved);
 
     closeMaintWindows();
     MainDb.reset();
-    if (!platform.told.isEmpty() && platform.told.size() > 1)
-        std::printf("messages shown: %d kinds\n", int(platform.told.size()));
+    printUnexpected(platform);
     return allPassed() ? 0 : 1;
 }
